When a go-to names no section, the missing-label report suggests a near label only from labels that a go-to can already use. A label kept out of use by a blank, by a header without a colon or by a line that is no header is found only when the go-to spells it exactly. One slip more, and the report advises ending a header with the misspelt label, which sends the author the wrong way. Near misses of such labels should be suggested too, together with what is wrong at their line. Hints given today for exact matches and usable labels must stay as they are.

The hint for a missing label draws on two kinds of knowledge. Three maps, `without_blanks`, `header_words` and `not_headers`, hold labels that the author probably meant but that no go-to can reach, and `Hint` looks the wanted label up in them exactly. The `by_length` table holds usable labels, and only that table feeds `Nearest`. So the tolerance for typing slips applies to labels that work, and not to labels that are broken in some other way.

Take a script whose line 12 is the header `[DOS] SETUP`, and a go-to to `SETPU`. Under the present lines none of the three maps has the key `SETPU`, and a header without a colon puts nothing into `by_length`. If no usable label is near, `Nearest` gives -1 and the hint reads "; end the header of the section to go to with ':SETPU'". An author who follows it writes the slip into a header. What I want for the same input is "; did you mean 'SETUP'? But the header at line 12, '[DOS] SETUP', has no colon, so no label: write '[DOS]:SETUP'".

A second example is a section labelled `COPY ALL` and a go-to to `COPYAL`. The key in `without_blanks` is `COPYALL`, one edit away, yet the exact lookup misses and the fallback text comes out again. With the new lines the hint asks whether `COPYALL` is meant, and then says that the section has the label 'COPY ALL', with a blank, to be removed there.

The obvious small change is to loop over the three maps and measure the distance to each key. I reject it because the iteration order of an `unordered_map` is unspecified, so two equally near labels could give different reports with different standard libraries. It would also visit every key for every miss, where `Nearest` visits only the lengths within the limit. The broken labels therefore need the same kind of table by length as the usable ones, filled in script order.

That suggests making the table a type of its own. `Pool` holds pointers to labels by length, together with the allowance of edit-distance cells, and `Nearest` works on any pool and returns the label it finds, or null. For usable labels the pointer goes to the label in the script, and the label is the one thing the "did you mean" text needs. For broken labels it points to a key of the map, and a lookup of that key gives the details.

The three maps become one, `broken`, from label to a `Broken` record with the fault and the place. The present `Hint` checks blanks first, then words after `]`, then lines that are no headers, and each map keeps the first entry it is given through `emplace`. `AddBroken` has to reproduce both rules: the first place of a fault stays, and a fault earlier in the `Fault` enumeration replaces a later one. With that, an exact match gets the same explanation as now.

Usable labels are still searched first, and a broken label is considered only if that search finds nothing. One could argue that a broken label one edit away beats a usable one two edits away. But that would change suggestions people get today, and a label that already works is the safer guess. The new text therefore appears only where the generic advice about ending a header stands now.

The allowance needs care for the same reason. If both searches drew on the single count of 4000000 cells, comparisons with broken labels could use it up, and a later go-to would lose a usable suggestion that it gets today. So each pool has its own count: 4000000 stays with the usable labels, and the broken ones get 1000000. The total remains bounded however many go-tos miss. As now, a search that starts a comparison with no cells left reports nothing found.

Not every key of `broken` should be open to approximate matching. A header such as `[DOS] copy and go` without a colon probably carries a remark, and a go-to to `END` is one edit from `AND`. The exact lookup keeps accepting any word of such a header, as it does now, but only a word that stands alone after the `]` goes into the pool. The text after the last colon of a line that is no header may itself contain blanks, and suggesting such a label would send the author into the next fault, so those stay exact only as well.

The same word can occur first in a remark and later alone after a `]`. If the pool took only newly added keys, the second occurrence would be lost; if it took every occurrence, repeated headers would spend the allowance on duplicates. The `compared` flag in `Broken` settles both cases, since a key enters the pool the first time it qualifies and at no later time. Empty labels and labels longer than `kMaxLabel` stay out of the pool, because the table has no useful row for them.

The `sought` map now keeps an integer per label, with -2 for a search not yet made and -1 for none. With two possible searches that encoding would need another state. Storing the finished hint is simpler, and it fits the existing comment, which says that a label sought again is answered as it was the first time, in the first go-to's words. The key remains a pointer to the go-to's own label, so the condition that this label outlives the hints still holds.

Pointers to keys of `broken` are safe as long as nothing copies `Hints`. `MakeHints` returns its local by value, which either constructs it in place or moves it, and moving an `unordered_map` leaves its elements where they are. Later insertions may rehash the map, but rehashing does not move elements either. I note in the comment on `Hints` what the pools point at, so that nobody erases entries later without thinking of them.

The explanations move into `FaultText`, which returns them without the leading "; ", so that they can follow either that or the question. For an exact match it is given the go-to's own label, which keeps the spelling shown in the proposed header. For a near match it is given the stored key, which is in upper case. Since go-tos find labels ignoring case, the proposal works, though it may differ in case from what the author wrote.

Tests should pin the two examples above and the same kind of slip for a line that is no header. They should also check that an exact match gives the present text, that a usable label two edits away wins over a broken one at one edit, and that a word from a remark of several words is not offered for a near miss. Two go-tos that share a misspelling in different case should get the same hint. `CheckFlow` keeps its signature, so its caller in the checker needs no change.

@@ -34,28 +34,43 @@
 
 namespace {
 
-// What a go-to that names no section may have meant, made once for the
-// whole script: labels with blanks, headers without a colon, lines that are
-// no headers, and every label by its length for "did you mean".
-struct Hints {
-  std::unordered_map<std::string, int> without_blanks;  // label without its blanks -> section
-  std::unordered_map<std::string, int> header_words;    // a word after ']' of a header with no
-                                                        // colon -> section
-  std::unordered_map<std::string, int> not_headers;     // label of a line that is no header ->
-                                                        // line
-  std::vector<std::vector<int>> by_length;              // label length -> sections
+// What keeps go-tos from a label: it has a blank, its header has no colon,
+// its line is no header. ORDER: a hint tells the first that applies.
+enum class Fault { kBlank, kNoColon, kNoHeader };
+
+// Where a label stands that a fault keeps go-tos from.
+struct Broken {
+  Fault fault;
+  int where;      // its section; for kNoHeader its line
+  bool compared;  // is it in the pool for "did you mean"?
+};
+
+// Labels to compare a go-to's label with, for "did you mean".
+struct Pool {
+  explicit Pool(long cells) : by_length(kMaxLabel + 1), cells_left(cells) {}
+
+  std::vector<std::vector<const std::string*>> by_length;  // label length -> labels
   // Edit-distance cells left to work out: the hints cost no more than a
   // small part of the check, however many go-tos miss.
-  long cells_left = 4000000;
+  long cells_left;
+};
+
+// What a go-to that names no section may have meant, made once for the
+// whole script. The pools point at the script's labels and at the keys of
+// `broken`.
+struct Hints {
+  std::unordered_map<std::string, Broken> broken;  // by label in upper case, for kBlank
+                                                   // without its blanks
+  Pool usable{4000000};                            // labels that a go-to can name
+  Pool faulty{1000000};                            // labels of `broken`
   // Each label sought, by the first go-to that names it (ignoring case,
-  // without copies), with the section of its nearest label once sought (-1
-  // for none, -2 before): a label sought again costs nothing and is
+  // without copies), with its hint: a label sought again costs nothing and is
   // answered as it was the first time, in the first go-to's words.
   struct Folded {
     std::size_t operator()(const std::string* s) const { return LabelHash(*s); }
     bool operator()(const std::string* a, const std::string* b) const { return SameLabel(*a, *b); }
   };
-  std::unordered_map<const std::string*, int, Folded, Folded> sought;
+  std::unordered_map<const std::string*, std::string, Folded, Folded> sought;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -72,9 +87,23 @@
   return words;
 }
 
+// Notes a label that a fault keeps go-tos from: of its faults the first in
+// order, at the first place that has it. `compare` offers it to near misses.
+void AddBroken(Hints& h, const std::string& label, Fault fault, int where, bool compare) {
+  const auto at = h.broken.emplace(label, Broken{fault, where, false}).first;
+  Broken& b = at->second;
+  if (fault < b.fault) {
+    b.fault = fault;
+    b.where = where;
+  }
+  if (compare && !b.compared && !label.empty() && label.size() <= kMaxLabel) {
+    h.faulty.by_length[label.size()].push_back(&at->first);
+    b.compared = true;
+  }
+}
+
 Hints MakeHints(const Script& script, const ScriptFacts& facts) {
   Hints h;
-  h.by_length.resize(kMaxLabel + 1);
   for (int i = 0; i <= script.last_section; ++i) {
     const Section& s = script.sections[static_cast<std::size_t>(i)];
     if (s.type == SectionKind::kSeparator) continue;
@@ -83,78 +112,90 @@
     for (char c : upper) {
       if (c != ' ' && c != '\t') trimmed += c;
     }
-    if (trimmed != upper && !trimmed.empty()) h.without_blanks.emplace(trimmed, i);
+    if (trimmed != upper && !trimmed.empty()) AddBroken(h, trimmed, Fault::kBlank, i, true);
     if (!upper.empty() && trimmed == upper && upper.size() <= kMaxLabel &&
         LabelIndex(script, upper) == i) {
-      h.by_length[upper.size()].push_back(i);
+      h.usable.by_length[upper.size()].push_back(&s.label);
     }
     std::size_t close = s.header.find(']');
     if (s.header.find(':') == std::string::npos && close != std::string::npos) {
-      for (const std::string& w : Words(s.header.substr(close + 1))) h.header_words.emplace(w, i);
+      // Several words are more likely a remark: only exact matches count.
+      const std::vector<std::string> words = Words(s.header.substr(close + 1));
+      for (const std::string& w : words) AddBroken(h, w, Fault::kNoColon, i, words.size() == 1);
     }
   }
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     const std::string& line = script.lines[i];
     std::size_t colon = line.rfind(':');
     if (colon == std::string::npos || !ReportedAsHeader(line, facts.kind[i])) continue;
-    h.not_headers.emplace(UpperText(line.substr(colon + 1)), static_cast<int>(i));
+    const std::string label = UpperText(line.substr(colon + 1));
+    AddBroken(h, label, Fault::kNoHeader, static_cast<int>(i),
+              label.find_first_of(" \t") == std::string::npos);
   }
   return h;
 }
 
-// The section of the nearest label, one or two edits away (one for labels
-// of up to four characters); -1 for none.
-int Nearest(const Script& script, Hints& h, const std::string& wanted) {
+// The nearest label of a pool, one or two edits away (one for labels of up
+// to four characters); null for none.
+const std::string* Nearest(Pool& pool, const std::string& wanted) {
   const std::size_t limit = wanted.size() <= 4 ? 1 : 2;
   std::size_t best = limit + 1;
-  int found = -1;
+  const std::string* found = nullptr;
   const std::size_t low = wanted.size() > limit ? wanted.size() - limit : 1;
   for (std::size_t len = low; len <= std::min(kMaxLabel, wanted.size() + limit); ++len) {
-    for (int s : h.by_length[len]) {
-      if (h.cells_left <= 0) return -1;
-      h.cells_left -= static_cast<long>((2 * limit + 1) * wanted.size() + 1);
-      const std::string& label = script.sections[static_cast<std::size_t>(s)].label;
-      std::size_t d = EditDistance(wanted, UpperText(label), std::min(limit, best - 1));
+    for (const std::string* label : pool.by_length[len]) {
+      if (pool.cells_left <= 0) return nullptr;
+      pool.cells_left -= static_cast<long>((2 * limit + 1) * wanted.size() + 1);
+      std::size_t d = EditDistance(wanted, UpperText(*label), std::min(limit, best - 1));
       if (d < best) {
         best = d;
-        found = s;
+        found = label;
         if (best == 1) break;
       }
     }
     if (best == 1) break;
   }
   return found;
+}
+
+// What keeps go-tos from a label and how to mend it, with the label
+// written as `label`.
+std::string FaultText(const Script& script, const Broken& b, const std::string& label) {
+  std::string hint;
+  if (b.fault == Fault::kBlank) {
+    const Section& s = script.sections[static_cast<std::size_t>(b.where)];
+    hint = "the section at line " + std::to_string(s.file_line) + " has the label " +
+           Shown(s.label) + ", with a blank: remove it there";
+  } else if (b.fault == Fault::kNoColon) {
+    const Section& s = script.sections[static_cast<std::size_t>(b.where)];
+    hint = "the header at line " + std::to_string(s.file_line) + ", " + Shown(s.header) +
+           ", has no colon, so no label: write " +
+           Shown(s.header.substr(0, s.header.find(']') + 1) + ":" + label);
+  } else {
+    hint = "line " + std::to_string(FileLine(script, b.where)) + ", " +
+           Shown(LineText(script, b.where)) +
+           ", is no header, so it has no label: correct the header there";
+  }
+  return hint;
 }
 
 // Why a go-to names no section, when a section seems meant. `own_label`
 // is the go-to's own, which outlives the hints.
 std::string Hint(const Script& script, Hints& h, const std::string& own_label) {
-  auto sought = h.sought.emplace(&own_label, -2).first;
-  const std::string& label = *sought->first;
-  const std::string wanted = UpperText(label);
-  std::string hint;
-  auto blank = h.without_blanks.find(wanted);
-  auto word = h.header_words.find(wanted);
-  auto not_header = h.not_headers.find(wanted);
-  if (blank != h.without_blanks.end()) {
-    const Section& s = script.sections[static_cast<std::size_t>(blank->second)];
-    hint = "; the section at line " + std::to_string(s.file_line) + " has the label " +
-           Shown(s.label) + ", with a blank: remove it there";
-  } else if (word != h.header_words.end()) {
-    const Section& s = script.sections[static_cast<std::size_t>(word->second)];
-    hint = "; the header at line " + std::to_string(s.file_line) + ", " + Shown(s.header) +
-           ", has no colon, so no label: write " +
-           Shown(s.header.substr(0, s.header.find(']') + 1) + ":" + label);
-  } else if (not_header != h.not_headers.end()) {
-    hint = "; line " + std::to_string(FileLine(script, not_header->second)) + ", " +
-           Shown(LineText(script, not_header->second)) +
-           ", is no header, so it has no label: correct the header there";
+  const auto sought = h.sought.emplace(&own_label, std::string());
+  std::string& hint = sought.first->second;
+  if (!sought.second) return hint;
+  const std::string wanted = UpperText(own_label);
+  const auto exact = h.broken.find(wanted);
+  if (exact != h.broken.end()) {
+    hint = "; " + FaultText(script, exact->second, own_label);
+  } else if (const std::string* label = Nearest(h.usable, wanted)) {
+    hint = "; did you mean " + Shown(*label) + "?";
+  } else if (const std::string* faulty = Nearest(h.faulty, wanted)) {
+    hint = "; did you mean " + Shown(*faulty) + "? But " +
+           FaultText(script, h.broken.at(*faulty), *faulty);
   } else {
-    if (sought->second == -2) sought->second = Nearest(script, h, wanted);
-    const int near = sought->second;
-    hint = near < 0 ? "; end the header of the section to go to with " + Shown(":" + label)
-                    : "; did you mean " +
-                          Shown(script.sections[static_cast<std::size_t>(near)].label) + "?";
+    hint = "; end the header of the section to go to with " + Shown(":" + own_label);
   }
   return hint;
 }
